When someone adds a member to ProjectData and forgets clone(), the program still builds and every clone silently carries that member's default. Adding a member should stop the build at a place that points to clone(), so the omission is noticed before scratch projects lose data.

clone() starts from a newly constructed ProjectData c and assigns the members one after another, beginning with gSaveInfo and gUnitSI. Its own comment admits the weakness: a member that is not assigned there keeps the constructor's value, and nothing reports it. Clones matter in this program. The save check works on p.clone(), and the automatic-design button keeps a clone to compare the project with later. A forgotten member would therefore probably show up far from its cause.

The compiler can catch this, because a structured binding must name exactly as many variables as the class has non-static data members. I put one over a const ProjectData& in a small helper beside the copy functions, using the member names in the order of the class, and its comment sends the reader to clone(). Defaulting the copy constructor is no alternative, because the data objects are held by shared_ptr and a memberwise copy would share them with the clone. A runtime comparison through sameContent would miss the run-time members, which that function ignores, and would serialize both projects each time.

Suppose a developer adds an int16_t member with default 0, and a project holds 3 in it. Today the build succeeds and the clone holds 0. With the binding, the class has 28 members against 27 names, so compilation fails in the helper. Once the name is added there and the assignment is written in clone(), the clone holds 3. The check only counts: if the developer adds the name but not the assignment, the clone still holds 0, and replacing one member by another goes unnoticed. Both comments should say what the check can and cannot see.

Nothing calls the helper, so it and its bindings need [[maybe_unused]] to stay free of warnings. It has no effect at run time, and clone() returns what it returns now. An ordinary test cannot pin down a compile failure. The way to verify it is to add a member temporarily and see the build stop, while the existing clone tests should pass as before.

@@ -36,6 +36,19 @@
     if (source)
         copy->Copy(*source);
     return copy;
+}
+
+// Never called: it only has to compile. The binding needs one name for each member of ProjectData,
+// in the order of the class, so a member added there stops the build here. Whoever adds the name
+// must also copy the member in ProjectData::clone.
+[[maybe_unused]] void checkMembersForClone(const ProjectData& p)
+{
+    [[maybe_unused]] const auto& [gSaveInfo, gUnitSI, gAncInf, gDodomeAncInf, Section, Auto,
+                                  gCondChoice, gHanInf, gSortKeys, gSortOrders, gSelectType,
+                                  gSelectAncNumType, gDataCheck, gDanmenCommon, gTekkinRange,
+                                  gStirrupRange, gGenbaFrameList, gSeinouKeisuu, gSuuryouJyouken,
+                                  gQtySoilClass, gHan2Inf, gUragome, gPintUnit, gDataModified,
+                                  AutoFormOpened, RangesWk, AutoResults] = p;
 }
 
 // CDataUragome::Copy shares the three lists; a clone needs lists of its own.
@@ -83,8 +96,9 @@
 
 ProjectData ProjectData::clone() const
 {
-    // Members are copied one by one by hand: a new member of ProjectData must be added here, or
-    // the clone silently carries its default.
+    // Members are copied one by one by hand: a new member of ProjectData must be added here.
+    // checkMembersForClone stops the build when the number of members changes, but it cannot see
+    // whether the copy was written; without it the clone carries the member's default.
     ProjectData c;
     c.gSaveInfo = gSaveInfo;
     c.gUnitSI = gUnitSI;
